Some click tests of the cover letter panel inject a store failure and never check that a later click is stored again. After a failed check box click, or a failed click on either letter option, a panel that stopped writing to the cover letter would still pass. The check box test even repeats the click, but looks only at the box, the log and the message boxes. These tests should show what the store holds after a failed check box or "Same Letter" click, and that later clicks in all three are saved without a report.

The weak point is clearest in the check box failure test. It lets one click fail, checks that the box shows 1, clears the log and the message boxes, and clicks twice more. What follows covers only an empty log, no message boxes and a box value of 1. All of that is the widget and its reporting. The cover letter, which is what the click exists to change, is never asked what it holds.

Take the row where chkRemarks fails its write. The failed click leaves the box at 1 and the stored option at false. Suppose the panel went silent after its first failure and ignored later clicks. The two further clicks would still move the box from 1 to 0 and back to 1, because the widget does that by itself. Nothing would be logged and no message box would appear, so the present checks pass on a panel that has lost the user's choice. With the store included, the same panel records 0 calls where 2 are expected, and the test fails.

The two option tests have the same gap in a plainer form. The one for the second write of the separate option stops once the first write is seen to have stayed. The one for "Same Letter" stops at the log line and message box of its cover letter read failure. Neither clicks again after its last failure, so neither says anything about recovery.

To compare the store in the check box test, I need the option that belongs to the row's box. The member column cannot supply it, because in half of the rows it names CoverLetter, the read that fails, and not the option behind the box. The test of ordinary clicks already has a lambda that reads the right option, but it is keyed by member and local to that test. I key the lookup by box name instead and place it in the fixture as storedFlag, next to count. Both tests then share one mapping, and the data table keeps its columns. A fourth column holding the option name would also work, but it would repeat what the box name already decides.

Reading an option through the stand-alone cover letter is itself a recorded call. In the check box test I therefore call record() after confirming that the store still holds false and before the two recovery clicks. The call list then holds only what those clicks cause, and its size can be compared with 2. I read the flag after that comparison for the same reason. The ordinary click test already compares its calls before it reads the flag, so it behaves as it does today.

Checking the final flag alone would be nearly enough, since false has to become true. The count of 2 adds the click that unticks the box. That click writes false over a stored false, so the value cannot reveal whether the write took place.

For the second write failure, the counter in FlakyCoverLetter deserves a look. failWrite is set to writes + 2, so if binding leaves writes at 1, write number 3 throws. Going to "Same Letter" is then write 4, and the two writes of the separate option are 5 and 6. None of them equals 3, so the fault cannot return. The store goes from true to false and back to true, and I check it after each click, because a check at the end alone would also pass if neither click wrote anything.

In the "Same Letter" test, the failed cover letter read has to leave the option selected and the store at true, so I pin both before recovering. failNext fires once, which means that going to the separate option and back runs clean and must end with false stored. Starting from true, that result can come only from a write that really arrived. All of this concerns the tests alone, and the panel should already satisfy every new check, since its handlers write on each change of value.

@@ -177,6 +177,16 @@
     // Counts exact matches in the cover letter's calls only. Setter calls carry a trailing "=", as
     // in "SeparateLetters=".
     int count(const QString& call) const { return int(letterCalls().count(call)); }
+    // The stored option behind a check box that writes one, with chkRemarks as the fallback. The
+    // read is recorded like any other call, so compare letterCalls() before using it.
+    bool storedFlag(const QString& boxName) const
+    {
+        if (boxName == QLatin1String("chkDefaultParagraph"))
+            return letter->IncludeDefaultParagraphs();
+        if (boxName == QLatin1String("chkIncludeLogo"))
+            return letter->IncludeLogo();
+        return letter->IncludeRemarks();
+    }
 
     // Binds the submittal; the log and the recorded calls start empty afterwards.
     void bind()
@@ -874,14 +884,8 @@
     QFETCH(QString, member);
     Fixture f;
     f.bind();
-    // Reads the member named by the row, with IncludeRemarks as the fallback.
-    const auto flag = [&] {
-        if (member == QLatin1String("IncludeDefaultParagraphs"))
-            return f.letter->IncludeDefaultParagraphs();
-        if (member == QLatin1String("IncludeLogo"))
-            return f.letter->IncludeLogo();
-        return f.letter->IncludeRemarks();
-    };
+    // Reads the stored option behind the row's box.
+    const auto flag = [&] { return f.storedFlag(box); };
     CheckBox* b = f.box(box.toLatin1().constData());
     // The first click ticks the box and writes true; the second unticks it and writes false.
     f.click(b);
@@ -1009,13 +1013,18 @@
     f.click(b);
     QCOMPARE(f.h.log().lines(), QStringList{logError(label, kStoreDown)});
     QCOMPARE(f.h.boxes().shown(), QList<Shown>{plainBox(kStoreDown)});
-    // The box keeps its new value although the write failed.
+    // The box keeps its new value although the write failed, and the store still holds false.
     QCOMPARE(b->value(), 1);
+    QVERIFY(!f.storedFlag(box));
     f.h.log().clear();
     f.h.boxes().clear();
+    f.record();
     // Two more clicks toggle it 1 to 0 to 1 without error, because the fault fired only once.
     f.click(b);
     f.click(b);
+    // Both clicks reach the store, which ends up agreeing with the box.
+    QCOMPARE(f.letterCalls().size(), 2);
+    QVERIFY(f.storedFlag(box));
     QVERIFY(f.h.log().lines().isEmpty());
     QVERIFY(f.h.boxes().shown().isEmpty());
     QCOMPARE(b->value(), 1);
@@ -1061,6 +1070,15 @@
     QCOMPARE(f.h.boxes().shown(), QList<Shown>{plainBox(kStoreDown)});
     // The first write stays.
     QVERIFY(flaky->SeparateLetters());
+    // The panel still works: the counter is past its target, so each choice is stored again.
+    f.h.log().clear();
+    f.h.boxes().clear();
+    f.click(f.same());
+    QVERIFY(!flaky->SeparateLetters());
+    f.click(f.separate());
+    QVERIFY(flaky->SeparateLetters());
+    QVERIFY(f.h.log().lines().isEmpty());
+    QVERIFY(f.h.boxes().shown().isEmpty());
 }
 
 void tst_ctlCvrLtrCriteria::sameLetterWriteFailureIsReportedWithCarbonCopyAlreadyHidden()
@@ -1091,6 +1109,17 @@
     QCOMPARE(f.h.log().lines(),
              QStringList{logError(QStringLiteral("optOneCoverLetter_Click()"), kStoreDown)});
     QCOMPARE(f.h.boxes().shown(), QList<Shown>{plainBox(kStoreDown)});
+    // Again "Same Letter" is selected while the store keeps true.
+    QVERIFY(f.same()->value());
+    QVERIFY(f.letter->SeparateLetters());
+    // The panel still works: going to separate and back stores false.
+    f.h.log().clear();
+    f.h.boxes().clear();
+    f.click(f.separate());
+    f.click(f.same());
+    QVERIFY(!f.letter->SeparateLetters());
+    QVERIFY(f.h.log().lines().isEmpty());
+    QVERIFY(f.h.boxes().shown().isEmpty());
 }
 
 void tst_ctlCvrLtrCriteria::clicksWithoutCoverLetterReportObjectNotSet()
